The CSV exports don't hold up at the size of a full day, which can mean millions of frames. The point index is written in scientific notation at round values, so point 100000 appears as 1e+05. The frame export works through the entire day file even when its output failed early on. Each text field also goes through a temporary string, and each row is its own stream operation.

Please write the index in plain digits, end the frame export with its existing error soon after the output fails, and cut the per-field and per-row overhead. Rows may reach the stream in larger pieces. The CSV text should otherwise stay the same.

The exports are correct for a small file, but a day in this program can hold about 12.3 million RX lines, and at that size four things in the CSV code go wrong. One of them puts awkward text into the table, and the other three waste work. I treat them together because they all sit in how `CsvWriter` turns fields into bytes and hands them to the stream.

The visible defect is in the point index. `ExportPointsCsv` calls `Number(i)` with an `int`, and the only `Number` takes a `double`. `std::to_chars` without a format argument picks the shortest text, and for 100000.0 that is the five characters `1e+05`, not the six of `100000`. Index 110000 stays `110000`, because `1.1e+05` is longer. So a column of consecutive integers contains isolated scientific values at 100000, 200000 and similar round numbers.

I don't want to pass `std::chars_format::fixed` to the existing `Number(double)`. That would also change the text of very small or very large measured values, which nobody needs, and the 32-character buffer would no longer be safe for every `double`. An overload that takes `int` is narrower: an integer goes to the integer version of `std::to_chars`, which has no scientific form, and the `double` version keeps its present text.

The overload also catches other integer arguments, so I check what that does to them. `ScaleGain` returns a 32-bit integer, and a `std::int16_t` promotes to `int`, which is a better match than the conversion to `double`. These values come from 16-bit fields, so they stay below 100000 in magnitude. At 10000 the fixed and scientific texts are both five characters long and `std::to_chars` prefers the fixed one, so these cells keep their text. The two positions are cast to `double` explicitly and still take the decimal character.

The second problem is the moment at which a failed output is noticed. `ExportFramesCsv` tests `out` once, after `ForEachLine` has returned. If the disk fills up during the first rows, the remaining lines are still read, parsed and formatted for a stream that discards them, and only then does `EReplayError` arrive. The answer is right, but it comes after all the useless work.

I therefore test the stream inside the callback as well, right after `EndRow`, and throw the same `EReplayError` with the same message. Throwing is the natural way out, since the callback returns nothing that could ask for a stop. This relies on `ForEachLine` letting an exception pass through, which it probably does, but I still have to check it. The test moves into a small function, `CheckWritten`, so the message exists in one place. `skipped` is still assigned only after the last test, so a failed export leaves it untouched.

The third problem is the cost per field. `Text` calls `Cp1252ToUtf8`, which returns a new string, then builds another small string holding the characters that force quoting, and then copies the converted text into `row_`. A date-time label has 19 characters, which is more than some common standard libraries store inside the string object, so with those it costs an allocation on each row. None of these temporaries is needed, because `row_` keeps its capacity from one row to the next.

I move the conversion into `AppendUtf8`, which appends to a string it is given, and let `Cp1252ToUtf8` be a thin wrapper around it. The MQTT code and the command-line tool use that function too, so its signature and result have to stay exactly as they are. ASCII bytes are identical in both encodings, so a run of them is appended as one piece and only bytes from 0x80 up are encoded. Byte 0xE9 still becomes 0xC3 0xA9, and byte 0x80 still becomes the three bytes of U+20AC, 0xE2 0x82 0xAC.

For quoting, I keep searching the converted bytes and not the Windows-1252 input. With an ASCII separator the two searches agree, but `TCsvStyle` allows any `char`, and searching the same bytes as today leaves no case to argue about. The field is appended first, then searched from its start position, and quoted in place when that is necessary. For the field `a"b`, the present code builds `"a""b"` character by character. The new `Quote` doubles the inner quote, inserts the opening one at the start position, appends the closing one and arrives at the same text.

The fourth point is the per-row stream operation. `EndRow` currently sends each row with `<<`, which performs the stream's sentry and width handling each time. I collect finished rows in `block_` and write them once it reaches 64 KiB. Letting fields go directly into the block would save one more copy, but then an exception in the middle of a row would leave half a row there. Keeping `row_` separate means that the block only ever contains whole rows, and copying a short row is cheap.

Buffering creates a new duty: the tail has to be written. Both exports call `Flush` before they return, and the frame export does so before its final test, so a failure in the last block is still reported. The byte-order mark goes into the block too, ahead of the header, so the order of the output is unchanged. An export shorter than one block simply reaches the stream in a single write at the end.

There is one more case, an exception that ends an export halfway, for example a read error in the day file. Today the rows finished by then are already in the stream. To preserve that, the destructor writes what is left in `block_` and swallows any exception from the stream, because another one is already on its way. After a failed write the block has been cleared, so the destructor has nothing to repeat. I delete the copy operations, since a copied writer would write the pending rows twice.

`ExportPointsCsv` still returns its row count without testing the stream. Giving it a new exception would change what its callers must handle, and the work it could save is on points already in memory. The early end therefore applies to the frame export, where a whole file is read, and the comments on the stream test and at the top of the file have to describe the new behaviour.

Tests should pin down the index first: a source with 100001 points in one series must end with index `100000`, not `1e+05`. An export larger than 64 KiB should contain every row once and in order, with the byte-order mark only at the front. A stream buffer that refuses writes should produce the existing `EReplayError` and leave `skipped` alone. Finally, fields with a separator, a quote, a line break and the bytes 0x80 and 0xE9 should confirm that quoting and conversion give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Converts Windows-1252 text to UTF-8 and writes two CSV exports. CsvWriter builds each row in a
  * string: it inserts the separator between fields, quotes text only when it has to, and writes
- * numbers with the style's decimal character. Each row goes to the stream in one piece with a CR
- * LF. ExportFramesCsv reads a day file line by line, writes one row per stored line that parses
- * and counts the rest. ExportPointsCsv writes the chart points series by series.
+ * numbers with the style's decimal character. Finished rows, each ending in CR LF, are collected
+ * and go to the stream in blocks. ExportFramesCsv reads a day file line by line, writes one row
+ * per stored line that parses, counts the rest and stops when the output fails. ExportPointsCsv
+ * writes the chart points series by series.
  */
 #include "app/core/Export.h"
 
@@ -15,17 +16,23 @@
 
 namespace glowkite {
 
-std::string Cp1252ToUtf8(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    // Each byte becomes one code point, then one to three UTF-8 bytes; e.g. code point 0xE9
-    // becomes 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
-    for (unsigned char c : s) {
+namespace {
+
+// Appends Windows-1252 text to out as UTF-8.
+void AppendUtf8(std::string &out, std::string_view cp1252)
+{
+    // ASCII is the same in both encodings, so a run of it goes in as one piece. Any other byte
+    // becomes one code point, then two or three UTF-8 bytes; e.g. code point 0xE9 becomes
+    // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cp1252[i]);
+        if (c < 0x80)
+            continue;
+        out.append(cp1252.substr(done, i - done));
+        done = i + 1;
         const char32_t u = Windows1252ToUnicode(c);
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
         } else {
@@ -34,6 +41,16 @@
             out += static_cast<char>(0x80 | (u & 0x3F));
         }
     }
+    out.append(cp1252.substr(done));
+}
+
+} // namespace
+
+std::string Cp1252ToUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    AppendUtf8(out, s);
     return out;
 }
 
@@ -41,30 +58,34 @@
 
 class CsvWriter {
 public:
-    CsvWriter(std::ostream &out, const TCsvStyle &style) : out_(out), style_(style)
-    {
+    CsvWriter(std::ostream &out, const TCsvStyle &style)
+        : out_(out), style_(style), special_{style.separator, '"', '\n', '\r'}
+    {
+        block_.reserve(BlockSize + 1024);
         if (style.bom)
-            out_ << "\xEF\xBB\xBF";
-    }
+            block_ += "\xEF\xBB\xBF";
+    }
+    // Rows are left here only when an exception ends the export; they still go to the stream, and
+    // a second exception must not get out.
+    ~CsvWriter()
+    {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+    CsvWriter(const CsvWriter &) = delete;
+    CsvWriter &operator=(const CsvWriter &) = delete;
 
     CsvWriter &Text(std::string_view cp1252)
     {
         Separate();
-        const std::string utf8 = Cp1252ToUtf8(cp1252);
-        // Quoting is needed only for the separator, a quote, CR or LF; other text goes in
+        const std::size_t start = row_.size();
+        AppendUtf8(row_, cp1252);
+        // Quoting is needed only for the separator, a quote, CR or LF; other text stays
         // unchanged.
-        if (utf8.find_first_of(std::string{style_.separator, '"', '\n', '\r'}) == std::string::npos) {
-            row_ += utf8;
-            return *this;
-        }
-        row_ += '"';
-        for (char c : utf8) {
-            // A quote inside a quoted field is doubled.
-            if (c == '"')
-                row_ += '"';
-            row_ += c;
-        }
-        row_ += '"';
+        if (row_.find_first_of(special_, start) != std::string::npos)
+            Quote(start);
         return *this;
     }
     CsvWriter &Number(double v)
@@ -78,13 +99,32 @@
             row_ += *p == '.' ? style_.decimal : *p;
         return *this;
     }
+    // Whole numbers in plain digits: as a double, 100000 would become the shorter "1e+05".
+    CsvWriter &Number(int v)
+    {
+        Separate();
+        char buf[16];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        row_.append(buf, r.ptr);
+        return *this;
+    }
     void EndRow()
     {
         row_ += "\r\n";
-        out_ << row_;
+        block_ += row_;
         row_.clear();
         // Resetting first_ lets the next row begin without a leading separator.
         first_ = true;
+        if (block_.size() >= BlockSize)
+            Flush();
+    }
+    // Hands the finished rows to the stream; to be called after the last row.
+    void Flush()
+    {
+        if (block_.empty())
+            return;
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
     }
 
 private:
@@ -94,12 +134,31 @@
             row_ += style_.separator;
         first_ = false;
     }
+    // Quotes the last field of the row, which begins at start, in place.
+    void Quote(std::size_t start)
+    {
+        // A quote inside a quoted field is doubled; p then skips both.
+        for (std::size_t p = start; (p = row_.find('"', p)) != std::string::npos; p += 2)
+            row_.insert(p, 1, '"');
+        row_.insert(start, 1, '"');
+        row_ += '"';
+    }
+
+    static constexpr std::size_t BlockSize = 64 * 1024;
 
     std::ostream &out_;
     TCsvStyle style_;
-    std::string row_;
+    std::string special_; // the characters that make a field need quotes
+    std::string row_;     // the row being built
+    std::string block_;   // finished rows not yet in the stream
     bool first_ = true;
 };
+
+void CheckWritten(const std::ostream &out, const std::string &dayFile)
+{
+    if (!out)
+        throw EReplayError("Cannot write the export of " + dayFile);
+}
 
 std::string ColorText(TColor c)
 {
@@ -147,11 +206,12 @@
             .Number(static_cast<double>(ScalePosition(f.y, f.glowkiteVersion)))
             .Number(ScaleGain(f.gain));
         csv.EndRow();
+        // Once a block could not be written, the rest of the day file need not be read.
+        CheckWritten(out, dayFile);
     });
-    // The stream is checked only once, after all rows; on a write failure skipped is left
-    // untouched.
-    if (!out)
-        throw EReplayError("Cannot write the export of " + dayFile);
+    csv.Flush();
+    // The last block is checked here; on a write failure skipped is left untouched.
+    CheckWritten(out, dayFile);
     if (skipped)
         *skipped = std::move(bad);
     return rows;
@@ -166,7 +226,8 @@
     std::int64_t rows = 0;
     for (int s = 0; s < SeriesCount; ++s) {
         const auto series = static_cast<TSeries>(s);
-        // Index restarts at 0 in each series, while rows counts across all of them.
+        // Index restarts at 0 in each series, while rows counts across all of them. Passed as an
+        // int, the index is written in plain digits at any size.
         for (int i = 0, n = points.PointCount(series); i < n; ++i, ++rows) {
             csv.Text(SeriesTitle(series))
                 .Number(i)
@@ -176,6 +237,7 @@
             csv.EndRow();
         }
     }
+    csv.Flush();
     return rows;
 }
 
